When a job run through RunTask or RunTaskIn throws an exception after 取消 has been requested, the result is TaskEnd::Cancelled. The exception is logged as an error, but the caller is told that the user stopped the job, so a real fault can pass for an ordinary cancel. A job that ends by throwing should be reported as TaskEnd::Failed, whether or not a cancel was requested. Jobs that return normally should keep the results they get today: true is Done, and false is Cancelled after a cancel request and Failed otherwise.

JobThread::End() decides the outcome from two facts: m_ok and progress.Cancelled(). If m_ok is true, the result is Done. Otherwise the cancel flag alone chooses between Cancelled and Failed. The trouble is that m_ok is false for two different endings: the job returned false, or it threw and one of the two catch handlers stored false. By the time End() runs, that difference is lost.

Returning false is how a job normally says that it stopped because it saw the request, so reading false plus a pending cancel as Cancelled is right. An exception says something else. The contract of RunTask counts an exception as a failure, and it reserves Cancelled for a job that returns false after seeing Cancelled(). The handlers already treat the exception as an error, because they write it to the log with LOG_LEVEL_ERROR. Only the value handed to the caller disagrees.

Take a job that throws std::runtime_error while it is finishing a unit of work, just after the user has clicked 取消. Today the handler logs the message and sets m_ok to false. End() then finds Cancelled() true and returns TaskEnd::Cancelled. With the new code the handler records that the job threw, and End() returns TaskEnd::Failed without consulting the cancel flag. If the same job notices the request and returns false instead, the result is Cancelled both before and after the change.

This matters because several callers keep the returned TaskEnd, among them the cost calculation and the data backup. A caller probably stays quiet on Cancelled and tells the user something on Failed, although each one's handling still has to be checked. The present answer can therefore hide a fault from the person who clicked 取消 a moment earlier, and leave the log as its only trace.

The smallest remedy would be a third flag, m_threw, beside m_ok and m_finished. I prefer not to do that. The two existing flags already depend on being written in a fixed order, which the comment in the thread's function has to explain, and a third would add combinations that mean nothing, such as a job that both succeeded and threw. The job is really in one of four states: running, returned true, returned false, or threw. One atomic enum says exactly that, and it replaces both booleans.

Another option is to clear the cancel request when an exception is caught, so that the existing test in End() falls through to Failed. That would alter the shared TaskProgress, which the window reads too, and it would erase a request that the user did make. Rethrowing the exception on the window thread would be a larger change of contract, since callers today receive a TaskEnd and need no handler of their own. Keeping the distinction inside JobThread leaves both the progress object and the signatures alone.

The waiting logic has to keep its guarantee. WaitToEnd() relies on the end being recorded before the thread emits finished: if the job still counts as running at the check, the quit is yet to come and exec() cannot miss it. The new state is stored inside the thread's function on every path, so that ordering holds. In the handlers the store comes after the log call, just as m_finished is set after logging today, so whoever sees the job as finished still finds its error already passed to the log. Because one store now carries both the end and its kind, no second value can lag behind it.

Finished() then simply asks whether the state is anything but Running, and WaitToEnd() can loop on Finished() rather than on a member of its own. End() still waits for the thread first, so Running cannot be the state by the time it looks. I still list Running in the switch, so that every enumerator is handled, and let it share the Failed result with Threw, which is the cautious answer for a case that should not arise.

The other combinations stay as they are. A job that returns true although 取消 was clicked is still Done, because that state never reaches the cancel test. A job that returns false without a request is still Failed. A job that returns false because of its own error while a request is pending is still Cancelled: the return value carries no reason, and the contract defines that case as a cancel, so I leave it alone.

A test can pin this down without clicking anything, because the job may call Cancel() on its own TaskProgress and then throw. One case should throw a std::exception and another a plain int, since the two handlers are separate, and both should expect Failed. Beside them belongs a job that calls Cancel() and returns false, expecting Cancelled, and one that calls Cancel() and returns true, expecting Done. It is worth running the throwing case through RunTaskIn as well, although both functions get their answer from the same End().

@@ -127,19 +127,19 @@
     {
         m_thread.reset(QThread::create([this, title, &job, &progress] {
             // An exception that left the thread's function would terminate the program, so both
-            // handlers turn it into a failed job.
+            // handlers turn it into a failed job. The state is stored last on every path, after
+            // the logging, and tells in one value that the job has ended and how.
             try {
-                m_ok = job(progress);
+                const bool ok = job(progress);
+                m_state = ok ? JobState::ReturnedTrue : JobState::ReturnedFalse;
             } catch (const std::exception& e) {
                 CSuperLog::WriteLog(QStringLiteral("%1: %2").arg(title, QString::fromLocal8Bit(e.what())),
                                     LOG_LEVEL_ERROR, true);
-                m_ok = false;
+                m_state = JobState::Threw;
             } catch (...) {
                 CSuperLog::WriteLog(QStringLiteral("%1: 未知错误").arg(title), LOG_LEVEL_ERROR, true);
-                m_ok = false;
+                m_state = JobState::Threw;
             }
-            // Set last on every path: whoever sees it true also sees the final m_ok.
-            m_finished = true;
         }));
         // The thread's own finished signal reaches the window thread's loop.
         QObject::connect(m_thread.get(), &QThread::finished, &m_loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -153,33 +153,46 @@
     JobThread(const JobThread&) = delete;
     JobThread& operator=(const JobThread&) = delete;
 
-    [[nodiscard]] bool Finished() const { return m_finished; }
+    // Whether the job has ended, in whatever way.
+    [[nodiscard]] bool Finished() const { return m_state.load() != JobState::Running; }
     [[nodiscard]] QEventLoop& Loop() { return m_loop; }
     // Waits in the loop until the job has ended.
     void WaitToEnd()
     {
-        // m_finished is set before the thread emits finished. While it is still false here, the
-        // quit is yet to come, so exec() cannot miss it; a quit from elsewhere just leads to
-        // another round.
-        while (!m_finished)
+        // m_state leaves Running before the thread emits finished. While the job still counts as
+        // running here, the quit is yet to come, so exec() cannot miss it; a quit from elsewhere
+        // just leads to another round.
+        while (!Finished())
             m_loop.exec();
     }
     [[nodiscard]] TaskEnd End(const TaskProgress& progress)
     {
-        // m_finished turns true inside the thread's function, a moment before the thread itself
+        // m_state leaves Running inside the thread's function, a moment before the thread itself
         // has ended.
         m_thread->wait();
-        // Success is tested first: a job that completes and returns true although 取消 was clicked
-        // counts as Done.
-        if (m_ok)
+        switch (m_state.load()) {
+        case JobState::ReturnedTrue:
+            // A job that completes although 取消 was clicked counts as Done.
             return TaskEnd::Done;
-        return progress.Cancelled() ? TaskEnd::Cancelled : TaskEnd::Failed;
+        case JobState::ReturnedFalse:
+            // Returning false is how a job answers a cancel; without a request it is a failure.
+            return progress.Cancelled() ? TaskEnd::Cancelled : TaskEnd::Failed;
+        case JobState::Threw:
+        case JobState::Running:  // not after the wait above
+            break;
+        }
+        // An exception is a failure even while a cancel is pending: the job broke off by itself
+        // and did not stop because it was asked to.
+        return TaskEnd::Failed;
     }
 
 private:
+    // Running until the job has ended, then the way it ended.
+    enum class JobState { Running, ReturnedTrue, ReturnedFalse, Threw };
+
     QEventLoop m_loop;
-    std::atomic<bool> m_ok{false};
-    std::atomic<bool> m_finished{false};
+    // Written by the worker, read by the window thread.
+    std::atomic<JobState> m_state{JobState::Running};
     std::unique_ptr<QThread> m_thread;
 };
 
